Fields with literals in their template, such as "###-##-####", can only be crossed and emptied in small steps, and the Ctrl cursor keys do nothing there. Correcting one part of a long value is therefore slow. In masked input, Ctrl-Right should go to the start of the next run of input positions, or to the end of the field after the last run. Ctrl-Left should go to the start of the current run, or of the previous one. Ctrl-End should empty the field from the cursor on. Ctrl-Home should remove what is left of the cursor and close up the rest. Literals must stay in place.

The input loop handles each key in a chain of comparisons. A key whose character byte is 0 and which no earlier comparison claims ends in the branch `ch == 0`, whose body is only a comment saying that function keys and the like mean nothing here. The BIOS reports the cursor keys held with Ctrl in exactly that form: 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right, 0x7500 for Ctrl-End and 0x7700 for Ctrl-Home. Today they are swallowed without a bell and without any effect.

This matters because of the shape of the templates. Left steps back through `input_before`, which finds the nearest input position, so it moves by one character. With "###-##-####" the literals already divide the field into three groups, and a user who wants to retype the last one thinks in groups, not characters. The template holds all the information needed to jump there, and only the keys are missing.

I define a group as a run of input positions with no literal between them. That depends on the template alone, so the jump targets do not change while the user types. The alternative is to stop at blanks in the typed text, like word movement in an editor. In a half-filled number field that would make the targets depend on which cells happen to be empty, so I prefer the template.

The loop already skips literals at its top, moving `pos` right until it reaches an input position or `L`. Both group movement and erasing need that same scan, so I turn it into a helper, `input_from`, and let the loop call it as well. For any `pos` from 0 to `L` the result is the same as before, because the condition and the step are the same and `f.length` is what `L` holds.

Ctrl-Right first leaves the current group by stepping over input positions, then uses `input_from` to cross the literals. With "###-##-####" and the cursor at 0, it goes to 4, then to 7, then to 11, which is the template length. Under the present lines the cursor stays at 0 each time. Position 11 is the end state that the loop already knows: `wn_locate` then shows the cursor on the last cell, `L - 1`.

I considered making Ctrl-Right stay put in the last group instead. Going to the end state is more useful, since Backspace from there can take away the last character, and it gives a template without literals a sensible answer too. For "TTTT" the whole field is one group, so Ctrl-Right goes to 4 and Ctrl-Left returns to 0.

Ctrl-Left starts from `input_before` and then walks back while the neighbour on the left is an input position. From 9 in the example, the nearest input position is 8, and the walk ends at 7, the start of the current group. From 7, the nearest one is 5, across the hyphen, and the walk ends at 4. So one rule covers both the current group and the previous one. When nothing lies to the left, the helper returns -1 and the cursor stays, as the Left branch does.

Ctrl-End writes the fill character into every input position from the cursor onward and redraws those cells. Take "123-45-6789" with fill '_' and the cursor at 4. Today the key leaves the text alone; afterwards the field shows "123-__-____". The cursor does not move, so the user can type the new value at once. In the end state there is nothing from `pos` on, and the key changes nothing.

Ctrl-Home needs more care, because the text to the right has to move. Blanking the left part would leave a hole at the start, whereas `delete_at` closes up over the position it removes. I follow that rule: the characters from the cursor on move to the front of the field, and the input positions left over at the end receive the fill character. With the same text and the cursor at 4, the field becomes "456-78-9___", and the cursor goes to the first input position.

I could get that result by repeating the Backspace step until `input_before` returns -1. That would shift and redraw the rest of the field once for each removed character. A single pass with a reading and a writing position is about as short and draws each cell once. Overwriting is safe because the writing position never gets ahead of the reading one. From the end state there is nothing to read, so the whole field empties.

Closing up can carry a letter from a 'T' position into a '#' position. The header comment on `delete_at` describes the same movement between input positions without regard to their kind, so Ctrl-Home introduces no new sort of result. Checking the kinds in this one key alone would make it disagree with Delete, and I leave that question out.

The four codes are defined as constants next to `backspace_char`, because `platform/keys.h` has no names for them and this input is the only place that gives them a meaning here. Whether the real terminal console already translates its Ctrl cursor sequences into these BIOS codes still has to be checked. A scripted console can return any 16-bit code, so the behaviour can be tested either way.

The new branches stand before the `ch == 0` branch, so other keys without a character, such as F1, still fall into it and do nothing. None of them sets `result`, so the keys that end the input stay the same, and none calls `refuse`, so there is no bell. The setup screens pass a blank as the fill character, and an erased cell there simply becomes blank. A code passed as `first_key` takes the same path as one read later.

Tests should pin the stops of Ctrl-Right and Ctrl-Left on "###-##-####", most easily by typing a digit after each jump and checking where it lands. They should cover Ctrl-Left from inside a group, from its start and from the first input position. For erasing, the cases are the middle of the field, the end state, and the first input position, where Ctrl-Home must change nothing. A template that begins with a literal, such as "(##) ##", is worth including, since the first input position there is 1 and not 0.

@@ -8,6 +8,14 @@
 // Backspace, Enter and Escape are known by their character byte alone, so
 // Ctrl-H, Ctrl-M and Ctrl-[ do the same.
 constexpr uint8_t backspace_char = 8;
+
+// The cursor keys held with Ctrl, as the BIOS reports them: the character
+// byte is 0. They act on a group of input positions or on a whole side of
+// the field instead of on a single position.
+constexpr uint16_t ctrl_left = 0x7300;
+constexpr uint16_t ctrl_right = 0x7400;
+constexpr uint16_t ctrl_end = 0x7500;
+constexpr uint16_t ctrl_home = 0x7700;
 
 // Shapes as start and end scan line: monochrome adapters have 14 lines a
 // character cell, colour adapters 8.
@@ -69,6 +77,37 @@
         if (is_input(f.templ[i]))
             return i;
     return -1;
+}
+
+// The nearest input position at pos or right of it, or the template length.
+int input_from(const field& f, int pos)
+{
+    while (pos < f.length && !is_input(f.templ[pos]))
+        pos++;
+    return pos;
+}
+
+// A group is a run of input positions with no literal between them:
+// "###-##-####" has three groups, "TTTT" has one.
+
+// The start of the group that holds the nearest input position left of pos:
+// the group around pos, or the previous one when pos is itself a start. -1
+// when there is no input position left of pos.
+int group_start_before(const field& f, int pos)
+{
+    int i = input_before(f, pos);
+    while (i > 0 && is_input(f.templ[i - 1]))
+        i--;
+    return i;
+}
+
+// The start of the first group after the one around pos, or the template
+// length when that was the last.
+int group_start_after(const field& f, int pos)
+{
+    while (pos < f.length && is_input(f.templ[pos]))
+        pos++;
+    return input_from(f, pos);
 }
 
 // The input positions from pos onward close up over pos; the last one of the
@@ -91,6 +130,33 @@
     for (int i = first; i <= last; i++)
         if (is_input(f.templ[i]))
             draw_cell(f, i);
+}
+
+// The input positions from pos on fall empty.
+void erase_from(field& f, int pos)
+{
+    for (int i = input_from(f, pos); i < f.length; i = input_from(f, i + 1)) {
+        f.work[i] = f.fill;
+        draw_cell(f, i);
+    }
+}
+
+// The characters left of pos go; those from pos on close up to the first
+// input position, and the positions they leave at the end fall empty. From
+// the end state the whole field empties.
+void erase_before(field& f, int pos)
+{
+    int from = input_from(f, pos);
+    for (int to = input_from(f, 0); to < f.length; to = input_from(f, to + 1)) {
+        // from is never left of to, so nothing is overwritten unread.
+        if (from < f.length) {
+            f.work[to] = f.work[from];
+            from = input_from(f, from + 1);
+        } else {
+            f.work[to] = f.fill;
+        }
+        draw_cell(f, to);
+    }
 }
 
 // The input positions from pos on move one input position right; the
@@ -165,8 +231,7 @@
 
     uint16_t result = 0;
     while (!result) {
-        while (pos < L && !is_input(templ[pos]))
-            pos++;
+        pos = input_from(f, pos);
         wn_locate(w, row, col + (pos < L ? pos : L - 1));
 
         uint16_t key = first_key;
@@ -184,6 +249,14 @@
             pos = 0;
             while (pos < L && f.work[pos] != fill)
                 pos++;
+        } else if (key == ctrl_right) {
+            // After the last group comes the end state, as with Right.
+            pos = group_start_after(f, pos);
+        } else if (key == ctrl_end) {
+            erase_from(f, pos);
+        } else if (key == ctrl_home) {
+            erase_before(f, pos);
+            pos = 0;
         } else if (key == key::del) {
             delete_at(f, pos);
             if (pos == L && pos > 0)
@@ -206,6 +279,10 @@
             int before = input_before(f, pos);
             if (before >= 0)
                 pos = before;
+        } else if (key == ctrl_left) {
+            int start = group_start_before(f, pos);
+            if (start >= 0)
+                pos = start;
         } else if (ch == 0) {
             // Function keys and the like mean nothing here.
         } else if (pos == L || !accepts(templ[pos], ch)) {
